Every document in the recent documents submenu has the same status tip, "Open this transform template document." That does not help when a long path is shortened to fit the screen, or when a portable install shows a relative one. When the submenu opens, the status tip should say when the document last changed, and give its full location if the entry does not show it. It should say so if the file is gone. Documents on network paths must not be queried, so their tips omit the date. The entries' texts and tool tips stay as they are.

In fillMenu, a single string, entryTip, is prepared before the loop and then set as both the tool tip and the status tip of every entry's action. The sentence is "Open this transform template document.", so the status bar shows the same words whichever entry is highlighted. The user learns what a click does, but nothing about the document it would open.

That matters because the entry's text is not always enough to identify the file. fitEntriesToScreen shortens paths too wide for the screen, and a shortened path loses folders from its middle. In a portable install the entries are stored relative to the program's folder, so even an unshortened text is not the full location. In both cases the status tip is the natural place for what is missing, and it costs the menu no width.

The tip can only be settled once the texts are. Whether a path was shortened depends on the screen the menu opens on, and fitEntriesToScreen runs when the File menu's submenu is about to show. I therefore leave the general sentence in fillMenu as the starting tip and replace the status tip at the end of fitEntriesToScreen. This also suits the existing comment about the window copying tool tips into status tips at start-up: that copy happens before the submenu is shown, so it cannot overwrite the detailed tip. The comment does need mending, since the two tips now differ once the menu has been shown.

fitEntriesToScreen is static, so it has no base folder and cannot resolve a relative entry. fillMenu is a const member and can call resolved. I have it store the native, resolved location on each action as a dynamic property, next to the tips. The action's data must remain the entry as stored, because the header promises that, so the location needs a place of its own. Giving fitEntriesToScreen a base folder parameter would change the declaration and its caller for no gain.

To decide whether the location is already readable, I compare the action's text with menuText of the location. menuText doubles each ampersand, so comparing with the bare location would wrongly treat a folder such as "R&D" as shortened. A relative entry never equals its absolute location, so it gets the location in its tip even when it fits. One comparison thus covers both reasons for an incomplete text, without recording which of them applied.

Besides the location, the tip says when the file last changed, which is what separates two similar templates when the names do not. I word it "last changed" and not "last saved", because the modification time does not tell who wrote the file. In the longer form the date comes before the location, so a long path running out of a narrow status bar does not hide the date.

For recent changes a relative wording reads faster than a date. With a difference of 0 days the tip says today and the time, with 1 day yesterday and the time, and from 2 to 6 days the weekday and the time. From 7 days on, the weekday would be ambiguous, so it gives the date in the locale's short format. A modification time on a later calendar day gives a negative difference, which matches none of the earlier cases and also ends up as a date.

Take "/data/a.transform", shown whole and changed today at 14:05, in a locale with a 24-hour clock. At present its status tip is "Open this transform template document." Afterwards, once the menu opens, it is "Open this transform template document, last changed today at 14:05." The path is not repeated, because the entry already shows it.

Now take the entry "docs/b.transform" with the base folder "/opt/app", changed yesterday at 09:30. Today it gets the same general sentence as every other entry. Afterwards the tip reads "Open this transform template document, last changed yesterday at 09:30: /opt/app/docs/b.transform". I substitute both values with the two-argument form of arg, so a path that itself contains "%1" is not taken for a placeholder.

The submenu may be filled some time before it is opened, so a file can disappear in between. In that case the tip says that the document is no longer at its location, and names that location even if the entry shows it. I do not disable or remove the action at this point: what happens when a missing document is chosen belongs to the onSelected callback, and changing the menu's contents as it opens would be a different feature.

Asking the file system while a menu opens has a cost. For a local file it is negligible, but an unreachable host could hold the menu back for a noticeable time. isNetworkPath recognises paths with two leading separators, so for those I skip the query altogether: the tip keeps the general sentence, with the location added if the entry does not show it. A share mapped to a drive letter is not recognised by that test and is still queried. I accept that, because the menu holds few entries.

Actions without the stored location are left alone. fitEntriesToScreen is public and works on any menu whose actions carry string data, so it may be given one that fillMenu did not build. Guessing a location from the data there could give a wrong path for a relative entry. The "Clear Menu" action does not get the property either, and it keeps its own tip.

The new step belongs after the fitting loop, not inside it. The loop can make up to three passes, and a query per pass would be wasted work. It can also leave through break, and placing the call after it covers that exit as well as the normal end. The tip plays no part in the measured width, so the fitted texts and the minimum width stay what the loop made them. Opening the menu again recomputes every tip, so a changed file, a new day or a different screen is picked up.

A test should fill a menu, fit it and check the status tips, while the tool tips and data stay as fillMenu set them. Worth pinning down are an entry shown whole, a relative entry, a folder with an ampersand and a file deleted between filling and fitting. Setting modification times 1, 3 and 7 days back covers the wording for yesterday, a weekday and a date. The expected times should be built with QLocale, so that the test does not depend on the machine's locale.

@@ -6,9 +6,12 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QLocale>
 #include <QMenu>
 #include <QScreen>
 #include <QSet>
@@ -19,6 +22,9 @@
 namespace {
 const QString MenuKey = QLatin1String(SettingsKey::RecentDocs);
 const QString WindowKey = QLatin1String(SettingsKey::RecentDocsWindow);
+// The property of an entry's action that holds the document's full location: its
+// data is the entry as stored, which may be relative.
+constexpr char LocationProperty[] = "recent_document_location";
 
 void putFirst(QStringList &list, const QString &entry, int maximum)
 {
@@ -32,6 +38,74 @@
 QString menuText(const QString &text)
 {
     return QString(text).replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// The tip of an entry of which nothing more is known.
+QString openTip()
+{
+    return QCoreApplication::translate("RecentDocuments", "Open this transform template document.");
+}
+
+// When a document last changed, as it follows the words "last changed": by the day's
+// name within the last week, by its date before that.
+QString changedText(const QDateTime &changed, const QDate &today)
+{
+    const QLocale locale;
+    const QString time = locale.toString(changed.time(), QLocale::ShortFormat);
+    const qint64 days = changed.date().daysTo(today);
+    if (days == 0)
+        return QCoreApplication::translate("RecentDocuments", "today at %1").arg(time);
+    if (days == 1)
+        return QCoreApplication::translate("RecentDocuments", "yesterday at %1").arg(time);
+    if (days > 1 && days < 7) {
+        return QCoreApplication::translate("RecentDocuments", "on %1 at %2")
+            .arg(locale.dayName(changed.date().dayOfWeek()), time);
+    }
+    // A clock set wrong can put the change in the future: that shows as a date too.
+    return QCoreApplication::translate("RecentDocuments", "on %1")
+        .arg(locale.toString(changed.date(), QLocale::ShortFormat));
+}
+
+// The status tip of the document at location; shownWhole: its entry already reads as
+// the location, which the tip then leaves out.
+QString documentTip(const QString &location, bool shownWhole)
+{
+    // A computer that does not answer would hold up the menu: its files are not asked.
+    if (isNetworkPath(location)) {
+        if (shownWhole)
+            return openTip();
+        return QCoreApplication::translate("RecentDocuments", "Open this transform template document: %1")
+            .arg(location);
+    }
+    const QFileInfo info(location);
+    if (!info.exists()) {
+        return QCoreApplication::translate("RecentDocuments",
+                                           "This transform template document is no longer at %1")
+            .arg(location);
+    }
+    const QString changed = changedText(info.lastModified(), QDate::currentDate());
+    if (shownWhole) {
+        return QCoreApplication::translate("RecentDocuments",
+                                           "Open this transform template document, last changed %1.")
+            .arg(changed);
+    }
+    // The location comes last: a narrow status bar cuts the end of a long tip.
+    return QCoreApplication::translate("RecentDocuments",
+                                       "Open this transform template document, last changed %1: %2")
+        .arg(changed, location);
+}
+
+// Gives each entry the status tip of its document, by the text the entry now shows.
+// An action without a location was not made by fillMenu and keeps its tip.
+void describeEntries(const QList<QAction *> &entries)
+{
+    for (QAction *action : entries) {
+        const QString location = action->property(LocationProperty).toString();
+        if (location.isEmpty())
+            continue;
+        const bool shownWhole = action->text() == menuText(location);
+        action->setStatusTip(documentTip(location, shownWhole));
+    }
 }
 
 // What a menu of this font and style adds to the width of its widest text: its
@@ -117,15 +191,17 @@
         menu->removeAction(action);
         action->deleteLater();
     }
-    // The tool tips are the status tips: the window copies every menu's tool tips
-    // into its status tips at start-up.
-    const QString entryTip = QCoreApplication::translate("RecentDocuments", "Open this transform template document.");
+    // The tool tips are the status tips at first: the window copies every menu's tool
+    // tips into its status tips at start-up. An entry's status tip tells more of its
+    // document once the menu is fitted to the screen, as it is about to show.
+    const QString entryTip = openTip();
     const QStringList entries = menuEntriesToShow(documentPath);
     for (const QString &entry : entries) {
         QAction *action = menu->addAction(menuText(entry));
         action->setData(entry);
         action->setToolTip(entryTip);
         action->setStatusTip(entryTip);
+        action->setProperty(LocationProperty, QDir::toNativeSeparators(resolved(entry)));
         QObject::connect(action, &QAction::triggered, context, [onSelected, entry] { onSelected(entry); });
     }
     if (!entries.isEmpty()) {
@@ -183,4 +259,6 @@
             break;
         width -= excess;
     }
-}
+    // Only now is it known which entries show their document's whole location.
+    describeEntries(entries);
+}
